The search dialog goes silent when there is nothing to choose. If the typed text matches no row, the user gets a blank table, and Enter does nothing. A list without rows whose caption brings no empty-list text is blank too. When filtering waits for Enter, typing changes nothing and nothing says why.

The dialog should explain these situations in Portuguese: quote the text that matched nothing, say that there are no records, or say that Enter in the edit box applies the filter. Enter with no row to take should also beep. The caller's own empty-list text, and which rows are listed or chosen, stay as they are.

The dialog has two views in `stack_`: the table and the `empty_` label. `showListOrText` picks `empty_` only when the snapshot `rows_` has no rows at all, and the table in every other case. A filter that keeps nothing therefore leaves an empty table on view. The present comment says this lets the user see that the typing is what hides the rows, but a blank table does not really say that.

`choose` makes it worse. It reads the table's current index and returns at once when that index is invalid, which is the state after a filter has hidden every row. The user presses Enter and the dialog neither closes nor answers. From the outside, that looks the same as a dialog that has stopped responding.

There are two neighbouring silences. The empty-list text comes from the caller, and a search caption without a `|` gives an empty one, so `empty_` can itself be blank. And when `filterAsTyped_` is false, `textChanged` is not connected to anything, so the rows ignore the typing until Enter is pressed in the edit box, and nothing in the dialog tells the user that.

I want one message line under the stack that covers all three cases and is hidden when there is nothing to explain. The tempting alternative is to reuse `empty_` for the no-match case and switch the stack to it. I reject that because `empty_` holds the caller's text for a list without records, and overwriting it would mean saving and restoring that text. Keeping the table on view also preserves the column headers and the distinction the existing comment cares about. A message box would be wrong as well, since with filtering on each key it would interrupt the user in the middle of a word.

`showListOrText` is the natural owner of the message, because `applyFilter` already ends by calling it and it already decides what the user sees. It tests three conditions in order. A snapshot without rows gets the general sentence only if `empty_` has no text of its own. Otherwise, an edit text that has not been applied yet gets the hint about Enter. Otherwise, a filter that keeps no rows gets the no-match sentence. In any other state the message is empty and the label is hidden, so it takes no space in the layout.

Take a list of five products with filtering on each key, and the typed text `arrozz`, which matches none of them. Today the table goes blank and Enter returns from `choose` without a trace. With the change, the line reads `Nenhum código ou nome contém "arrozz".` and Enter beeps. The sentence names code and name because those are the two things the search compares, so someone who typed a price from another column learns why it was not found. Deleting the last letter gives `arroz`, and if a row matches that, the line disappears.

As a second example, take an empty dataset opened with the caption `Produtos`. The empty text is `""`, so today the area under the edit box is blank. With the change, the line reads `Não há registros para escolher.` If the caption is `Produtos|Nenhum produto cadastrado`, the caller's text is shown as it is today and my line stays hidden, so the user does not read two versions of the same thing.

The mode that waits for Enter needs its own care. If the line were refreshed only when the filter is applied, it could go on quoting an old text while the edit box already holds a new one. I therefore connect `textChanged` in both modes: one calls `applyFilter`, the other only `showListOrText`, which does not touch the filter. The hint says that Enter must be pressed in the search field, because the Enter branch of `eventFilter` applies the filter only when `watched` is `edit_`. From the table, Enter goes straight to `choose`.

Whether the text is still pending is exactly the question `eventFilter` already asks by comparing `filter_.typed()` with the edit text in UTF-8. I put that comparison into one small helper and use it in both places, so the hint and the key handling cannot drift apart. The behaviour of the first and second Enter does not change.

Quoting user input in a `QLabel` has two traps. By default the label guesses the format, so typing something like `<b>x</b>` could be rendered as markup instead of shown, and I set `Qt::PlainText` to avoid that. A word-wrapped label also cannot break a single long word, so a long pasted string could stretch the dialog. I cut the quoted text to 40 characters and add an ellipsis. Only the message is cut; the filter still receives the whole text. Surrounding blanks are trimmed from the quotation because the matching ignores them too.

The label gets an object name and is looked up with `findChild`, so the class declaration stays as it is and a test can reach the label the same way. The lookup happens once per refresh and searches only the dialog's own children, which is negligible next to filtering the rows. The constructor always creates the label, so the result needs no null check. For the beep, `QApplication::beep()` is enough: the visible text carries the reason, and the sound confirms that the key was received.

A test should pin the no-match sentence for a text that matches nothing, and check that the label is hidden again once the text is cleared. It should check the general sentence for an empty list with an empty text, and that the label is hidden when the caller supplies one. With `filterAsTyped` false, the hint should appear on typing and give way to the no-match sentence after Enter. A markup-like text should appear literally. Finally, Enter with no row should leave the dialog open and `chosenRecNo()` at 0, as today.

@@ -3,9 +3,10 @@
  * record. SearchRowsModel copies the visible fields into a snapshot of display texts, together
  * with a code and a pre-folded name for each row. SearchFilterModel keeps the rows that
  * platform::searchMatches accepts for the typed text. SearchDialog stacks the table with an
- * empty-list text and forwards navigation keys from the edit box to the table. It records the
- * record number of the chosen row. QtSearchList::Pesquisar ties these together, and QtClipboard
- * passes UTF-8 text to and from the system clipboard.
+ * empty-list text, explains under them why there is nothing to choose, and forwards navigation
+ * keys from the edit box to the table. It records the record number of the chosen row.
+ * QtSearchList::Pesquisar ties these together, and QtClipboard passes UTF-8 text to and from the
+ * system clipboard.
  */
 #include "desktop/search_dialog.h"
 
@@ -34,6 +35,26 @@
 // Numeric columns are right-aligned; every other type is left-aligned.
 bool isNumeric(platform::FieldType type) {
   return type == platform::FieldType::Float || type == platform::FieldType::Integer;
+}
+
+// Object name of the line under the list that explains why the list does not answer.
+QString messageName() {
+  return QStringLiteral("searchMessage");
+}
+
+// Whether the edit box holds a text that the list has not been filtered by yet.
+bool filterPending(const SearchFilterModel& filter, const QLineEdit& edit) {
+  return filter.typed() != utf8(edit.text());
+}
+
+// Quotes the typed text that no row matches and names what it was compared with, since the other
+// columns on view are not searched.
+QString noMatchText(const std::string& typed) {
+  // A long pasted word cannot be wrapped, so it is cut before it stretches the dialog.
+  constexpr qsizetype kMaxQuoted = 40;
+  QString quoted = qs(typed).trimmed();
+  if (quoted.size() > kMaxQuoted) quoted = quoted.left(kMaxQuoted) + QChar(0x2026);
+  return QString::fromUtf8("Nenhum código ou nome contém \"%1\".").arg(quoted);
 }
 
 }  // namespace
@@ -206,12 +227,26 @@
   stack_->addWidget(table_);
   stack_->addWidget(empty_);
 
+  // Plain text, because the message quotes what the user typed.
+  auto* message = new QLabel(this);
+  message->setObjectName(messageName());
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  message->hide();
+
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(edit_);
   layout->addWidget(stack_, 1);
-
-  // Without filtering as typed, the list filters only when Enter is pressed in the edit box.
-  if (filterAsTyped_) connect(edit_, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  layout->addWidget(message);
+
+  // Without filtering as typed, the list filters only when Enter is pressed in the edit box;
+  // until then a changed text only updates the message.
+  connect(edit_, &QLineEdit::textChanged, this, [this] {
+    if (filterAsTyped_)
+      applyFilter();
+    else
+      showListOrText();
+  });
 }
 
 // Sizes the columns and the dialog from the snapshot, then selects the row of recNo, or the first
@@ -257,14 +292,34 @@
 
 void SearchDialog::showListOrText() {
   // Nothing to choose from at all shows the list's own text; a filter that keeps nothing keeps
-  // the (empty) list, so the user sees the typing is what hides the rows.
-  stack_->setCurrentWidget(rows_.rowCount() == 0 ? static_cast<QWidget*>(empty_) : table_);
+  // the (empty) list, and the message under it says that the typing is what hides the rows.
+  const bool noRows = rows_.rowCount() == 0;
+  stack_->setCurrentWidget(noRows ? static_cast<QWidget*>(empty_) : table_);
+
+  QString text;
+  if (noRows) {
+    // The caller's own text is enough when there is one.
+    if (empty_->text().trimmed().isEmpty())
+      text = QString::fromUtf8("Não há registros para escolher.");
+  } else if (!filterAsTyped_ && filterPending(filter_, *edit_)) {
+    text = QString::fromUtf8("Tecle Enter no campo de busca para filtrar.");
+  } else if (filter_.rowCount() == 0) {
+    text = noMatchText(filter_.typed());
+  }
+  auto* message = findChild<QLabel*>(messageName());
+  message->setText(text);
+  message->setVisible(!text.isEmpty());
 }
 
 // The proxy index is mapped back to the snapshot row, since the table shows filtered positions.
 void SearchDialog::choose() {
   const QModelIndex current = table_->currentIndex();
-  if (!current.isValid()) return;
+  if (!current.isValid()) {
+    // There is no row to take. The dialog already shows why; the beep tells that the key was
+    // received.
+    QApplication::beep();
+    return;
+  }
   chosen_ = rows_.row(filter_.mapToSource(current).row()).recNo;
   accept();
 }
@@ -277,7 +332,7 @@
     case Qt::Key_Enter:
       // When filtering waits for Enter and the text has changed, the first Enter only applies the
       // filter and a second one chooses.
-      if (watched == edit_ && !filterAsTyped_ && filter_.typed() != utf8(edit_->text())) {
+      if (watched == edit_ && !filterAsTyped_ && filterPending(filter_, *edit_)) {
         applyFilter();
         return true;
       }
